`live_sides_of` can take the wrong team as the player's own when several listed players share his name. A player listed without a tag counts as a match just like one whose tag agrees, and whichever stands first in the list decides. The two sides are then swapped and an enemy team is shown as his. A player whose name and tag both agree should decide the side, wherever he stands in the list. When the best matches are on both teams, both sides should come back empty, since a wrong answer is worse than none.

`live_sides_of` has one job: find the active player in the list, then split everybody by his team. Today the `is_me` lambda answers yes or no. It rejects bots and different names, and then accepts a listed player if either tag is empty or if the tags agree without regard to case. `std::find_if` returns the first player accepted, and his team becomes the player's own side.

The tolerance for a missing tag is right, because games from before Riot IDs name players without one. The fault is that a yes by name alone weighs as much as a yes by name and tag, so list order settles a question it knows nothing about. A Riot ID is unique only as name plus tag, so two people called Ash can meet in one game.

Take `me` as Ash with tag EU, and a list holding a tagless Ash on CHAOS followed by Ash with tag EU on ORDER. The lambda accepts the tagless entry because its tag is empty, the search stops there, and CHAOS becomes `sides.own`. The player himself, whose name and tag agree completely, lands among the opponents. If the two entries change places, the result is correct, which shows that only the order decides.

The second case is a bare `me`, Ash without a tag, with Ash of tag EU on ORDER and Ash of tag NA on CHAOS. Both entries are accepted, and the first gives ORDER. Nothing in the data supports that choice. The function already returns empty sides when the player is not found, so a caller already has to cope with that result. An undecidable list belongs in the same category, and a swapped pair of teams is the more harmful answer because it looks valid.

I therefore want the comparison to have three outcomes instead of two. `id_match` returns `IdMatch::none`, `IdMatch::name_only` or `IdMatch::full`, declared from weakest to strongest so that the ordinary comparison operators rank them. The rules for bots, exact names and case-insensitive tags keep their meaning; only the missing-tag case gets a rank of its own. Two tags that are both present and differ still give no match, so Ash with tag NA never stands in for Ash with tag EU.

The loop in `live_sides_of` then keeps the best match seen so far in `mine`. A stronger match replaces it and clears `split`, because a disagreement among weaker matches no longer matters. An equally strong match on another team sets `split`. In the first example the tagless entry is taken as `name_only`, the tagged entry replaces it as `full`, and ORDER is the own side. In the second example both entries are `name_only` on different teams, so the result is empty. Two searches, one for full matches and one for names, would also work, but the second would still need the check for both teams, and the list would be walked twice for no gain.

I compare teams and do not simply count matches, because two namesakes on the same team are harmless here. If both are on ORDER, ORDER is the own side whichever of them is the player, and giving up would lose a correct answer. A list with a single match behaves as before, with or without tags, and so does a list with no match. The return type and the parameters stay as they are. The opening comment, which names a missing player as the only reason for empty sides, needs a sentence about the new one.

Tests should pin the tagless entry before and after the tagged one, with the same sides expected in both orders. They should also cover a bare `me` with namesakes on both teams, which gives two empty sides, and with namesakes on one team, which still splits. A further case should put two tagless namesakes on different teams ahead of a full match, so that clearing `split` is exercised. A bot carrying the player's full name and tag must still decide nothing.

@@ -5,7 +5,7 @@
  * shapes end as empty records or lists, or as an absent optional where the caller must tell
  * failure from emptiness. Side splitting is a second step on records already read: sides_of
  * matches by puuid, live_sides_of by Riot ID, and both return empty sides when the player is not
- * found.
+ * found. live_sides_of also returns them when players on both teams match equally well.
  */
 #include "client/readers.h"
 
@@ -148,6 +148,21 @@
 }
 
 namespace {
+
+// How surely a listed player is the one looked for, from the weakest to the strongest match.
+enum class IdMatch {
+  none,
+  name_only,  // same name, but at least one of the two has no tag to compare
+  full,       // same name and same tag
+};
+
+// The name must match exactly, case included, while the tag ignores case. A bot never matches, so
+// one with the player's name cannot decide the side.
+IdMatch id_match(const LivePlayer& p, const RiotId& me) {
+  if (p.bot || p.id.game_name != me.game_name) return IdMatch::none;
+  if (p.id.tag_line.empty() || me.tag_line.empty()) return IdMatch::name_only;
+  return ascii_lower(p.id.tag_line) == ascii_lower(me.tag_line) ? IdMatch::full : IdMatch::none;
+}
 
 // An empty puuid must not match: participants sent without one also hold "", and the player would
 // seem to be on their team.
@@ -244,16 +259,24 @@
   return id;
 }
 
-// The name must match exactly, case included, while the tag ignores case. Bots are passed over, so
-// one with the player's name cannot decide the side, and the first match in list order wins.
+// A full match beats one by name alone, wherever the two stand in the list. Equally good matches
+// on one team still tell the side; on both teams they do not, and both sides stay empty.
 LiveSides live_sides_of(const std::vector<LivePlayer>& players, const RiotId& me) {
-  auto is_me = [&](const LivePlayer& p) {
-    if (p.bot || p.id.game_name != me.game_name) return false;
-    return p.id.tag_line.empty() || me.tag_line.empty() ||
-           ascii_lower(p.id.tag_line) == ascii_lower(me.tag_line);
-  };
-  auto mine = std::find_if(players.begin(), players.end(), is_me);
-  if (mine == players.end()) return {};
+  const LivePlayer* mine = nullptr;
+  IdMatch best = IdMatch::none;
+  bool split = false;  // the best matches so far are on both teams
+  for (const auto& p : players) {
+    const IdMatch match = id_match(p, me);
+    if (match == IdMatch::none || match < best) continue;
+    if (match > best) {
+      mine = &p;
+      best = match;
+      split = false;
+    } else if (p.team != mine->team) {
+      split = true;
+    }
+  }
+  if (!mine || split) return {};
   LiveSides sides;
   for (const auto& p : players) (p.team == mine->team ? sides.own : sides.opponents).push_back(p);
   return sides;
